The randomised byte-by-byte comparison test repeats its slow reference scan for each start position, so its cost can grow with the square of the range length, which hurts most in sanitizer builds. Make the expected answers cheap to obtain, while still checking the same starts against an independent byte-by-byte look.

In the comparison test, the loop over `from` runs from 0 to `end` inclusive, and each iteration calls `referenceSearch`, which walks forward from `from` until it meets the pattern or reaches `end`. Neighbouring starts therefore re-read almost the same bytes. With no pattern in the range and `end` equal to 100, the reference examines 100 + 99 + ... + 1 = 5050 positions to produce 101 answers. That work goes into the reference, not into `findSequenceHeaderCode`, and the checked element accesses of a sanitizer build probably make it more expensive still.

The answers are related in a simple way: the answer for a start q is q itself if the pattern lies there, and otherwise it is the answer for q + 1. One pass from the back can therefore fill in the answers for all starts, examining each position once. Take `end` equal to 6 and bytes that begin 47 00 00 01 B3 47, with no pattern later. Today the seven starts give 1, 1, 6, 6, 6, 6, 6 after 13 positions examined. The backward pass gives the same seven values after 6 positions.

I could instead run the test loop itself downwards with a single running answer, which would avoid a vector. However, `ASSERT_EQ` stops at the first mismatch, so that would report the highest failing start instead of the lowest. Storing the answers keeps the order of the checks, and one small vector per buffer is a modest price. The reference must also stay obviously correct, so I keep the plain four-byte comparison and borrow nothing from the vector search.

The boundaries need care. The entry for `end` must be `end`, which covers the empty range, and a pattern placed exactly at `end` must not count. A pattern at `end` - 1 does count, and its comparison reads up to `end` + 2, as the present loop already does. The unsigned index has to stop after position 0 without wrapping, and an `end` of 0 must yield just one entry. The existing assertion remains the right check, with the same starts and the same round message; only the expression that the framework prints for the expected value differs.

@@ -18,12 +18,16 @@
 // The search may read up to this many bytes past `end`.
 constexpr std::size_t readsPastEnd = 19;
 
-// The first q in [from, end) with the pattern at q..q+3, one byte at a time.
-std::size_t referenceSearch(const Bytes& bytes, std::size_t from, std::size_t end) {
-    for (std::size_t q = from; q < end; ++q)
-        if (bytes[q] == 0x00 && bytes[q + 1] == 0x00 && bytes[q + 2] == 0x01 && bytes[q + 3] == 0xB3)
-            return q;
-    return end;
+// For every `from` in [0, end], the first q in [from, end) with the pattern at q..q+3, or
+// `end` when there is none. One byte at a time, in a single pass from the back: the answer
+// at q is q itself or the answer at q + 1.
+std::vector<std::size_t> referenceSearches(const Bytes& bytes, std::size_t end) {
+    std::vector<std::size_t> first(end + 1, end);
+    for (std::size_t q = end; q-- > 0;) {
+        bool here = bytes[q] == 0x00 && bytes[q + 1] == 0x00 && bytes[q + 2] == 0x01 && bytes[q + 3] == 0xB3;
+        first[q] = here ? q : first[q + 1];
+    }
+    return first;
 }
 
 // Exactly the bytes the search may read, so that AddressSanitizer reports any read beyond.
@@ -126,9 +130,9 @@
             std::size_t at = next() % (end + 1);
             put(bytes, at, {pattern[0], pattern[1], pattern[2], pattern[3]});
         }
+        const std::vector<std::size_t> expected = referenceSearches(bytes, end);
         for (std::size_t from = 0; from <= end; ++from) {
-            std::size_t expected = referenceSearch(bytes, from, end);
-            ASSERT_EQ(findSequenceHeaderCode(bytes.data(), from, end), expected)
+            ASSERT_EQ(findSequenceHeaderCode(bytes.data(), from, end), expected[from])
                 << "round " << round << ", from " << from << " to " << end;
         }
     }
